When WriteText fills the block, the text writer sends everything buffered to the file, including a line that has only been begun. In a file that several processes append to, another process's line can then land in the middle of ours. When WriteText triggers such a write by itself, a begun line shorter than a block should wait until its end has been written, and this must also hold if that write fails. Longer begun lines may go out as they do today, so that memory use stays bounded. An explicit Flush must still write everything, unfinished text included.

WriteText puts its text in buffer_ and calls Flush as soon as buffer_ holds kBlockSize bytes, which is 65,536. Flush passes the whole of buffer_ to a single WriteAt. Nothing in between looks at where the last line ends, so the point at which the file gets its bytes depends only on a byte count. WriteLine does not have this problem, because it buffers the text and its "\r\n" before it checks the size.

This matters because of how the files are opened. In the platform's append mode, every WriteAt lands at the end of the file as it is at that moment, so that lines from other processes are kept. A single WriteAt therefore keeps its own bytes together, but two calls may have foreign bytes between them. If the first call ends inside a line, the rest of that line can end up behind somebody else's line, and both become unreadable.

Take a buffer with 65,530 bytes of finished lines, followed by WriteText("Area NEWS"). The size becomes 65,539, so the present code writes all of it, and the file now ends in an open "Area NEWS". If another process appends its own line next, that line is glued to ours, and a following WriteLine(" ok") lands after it. The caller did nothing wrong and never asked for a write at that point.

What I want is that a write the writer starts by itself stops after the last line end in the buffer. In the example it takes 65,530 bytes and leaves the 9 bytes of "Area NEWS" in buffer_. The WriteLine(" ok") then completes the line to 14 bytes including its "\r\n", and they go to the file together in a later write.

Waiting needs a limit, because a caller could send text without any line end for a long time. The natural limit is the block itself: a begun line is held back only while it is shorter than kBlockSize. With 70,000 bytes and no '\n', the search covers the last 65,536 bytes and finds nothing, so all 70,000 bytes are written, exactly as today. The same applies to one early line end followed by a very long tail. A tail of 65,535 bytes still waits, and one of 65,536 bytes does not. Because what waits is always shorter than a block, the buffer is below the threshold again after every successful automatic write, and the search never has to look further back than one block.

I considered putting the rule into Flush, but that would be wrong. Callers flush the run log explicitly, and an explicit flush promises that what was written so far reaches the file. Text such as "Area " followed by Flush has to appear, even though its line is open. So the rule belongs in WriteText, where the writer itself picks the moment, and Flush keeps its meaning. A short comment at Flush is worthwhile, since the two kinds of write now differ on purpose.

Another option would be to keep the begun line in a second buffer that belongs to the writer. That would add a member to the class and force every write, flush and close to consider two places. Taking the tail off buffer_ just for the duration of the one Flush call is smaller, and it leaves buffer_ as the single place for unwritten text. The cost is a copy of less than one block, made only when a line is actually open at that moment.

The failing write is the case that needs the most care. Flush ends the run by throwing when WriteAt fails, and the writer is still used afterwards, for example to add the failure's own line to the log. If the tail were put back only after a normal return, it would be lost on that path. I therefore let a small scoped object hold it, whose destructor appends it to buffer_ whether Flush returns or throws.

Putting it back must also fit with what the class does after a partial write: it keeps only the unwritten rest, and if a line was torn, it leaves out the remainder of that line and writes its line end first. When a tail is held, the part being written always ends in '\n'. A torn line therefore has its end within that part, and the tail begins a fresh line behind whatever remains. When a line too long to wait is written, nothing is held, so the object puts back nothing and the torn-line handling sees the same buffer as today.

A destructor that runs while an exception is in flight must not throw itself. The tail came out of buffer_, so the vector has had room for it, and neither shrinking nor clearing a vector gives that room up. The handling of a torn line should not need more space than the bytes it drops, which is worth checking once, but given that, the insertion does not allocate. The copy of the tail is made before buffer_ is shortened, so running out of memory there leaves the buffer whole.

For callers, the bytes and their order stay the same as long as the writes succeed; only the moment when an open line reaches the file moves. WriteLine needs no new logic, because buffer_ ends in a line end when it checks the size, and I would say so in its comment. The description at the top of the source should mention the waiting line too.

Tests should pin down three things. First, after finished lines plus an open one pass the block size, the file ends at the last line end, and an explicit Flush then adds the open text. Second, a second writer appending between the two halves of a line leaves both lines intact. Third, when the automatic write fails on a full disk, the open text is still there and is written later, while 70,000 bytes without a line end go out at once.

@@ -1,11 +1,14 @@
-// The text writer: lines gathered in a block, written in one call.
+// The text writer: lines gathered in a block, written in one call. A line only begun when the
+// block is full waits in the buffer for its end.
 #include "dos/text_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "dos/blocks.h"
 
@@ -16,6 +19,38 @@
 // How far back from the end a DOS end-of-file mark is looked for.
 constexpr std::uint64_t kAppendLookBack = 128;
 
+// How many bytes of a full buffer a write takes that no caller asked for: those up to the last
+// line end. The line begun after it waits for its own end: written in two parts, it could get
+// a line that another process appends meanwhile in its middle. A begun line of a whole block
+// or more does not wait, so that the buffer stays bounded; everything is written then.
+std::size_t AutomaticWriteSize(std::span<const std::uint8_t> buffer) {
+  const auto searched = buffer.last(std::min(buffer.size(), kBlockSize));
+  const auto line_end = std::find(searched.rbegin(), searched.rend(), '\n');
+  const auto begun = static_cast<std::size_t>(line_end - searched.rbegin());
+  return begun < kBlockSize ? buffer.size() - begun : buffer.size();
+}
+
+// The end of a buffer, from `from` on, taken off while what stands before it is written. It is
+// put back behind whatever that write leaves, also when the write fails and ends the run: the
+// writer is still used for the failure's own lines.
+class HeldBack {
+ public:
+  HeldBack(std::vector<std::uint8_t>& buffer, std::size_t from)
+      : buffer_(buffer),
+        held_(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end()) {
+    buffer_.resize(from);
+  }
+  // Allocates nothing, and so cannot throw: the buffer had room for these bytes before, and a
+  // write never leaves more in it than it found.
+  ~HeldBack() { buffer_.insert(buffer_.end(), held_.begin(), held_.end()); }
+  HeldBack(const HeldBack&) = delete;
+  HeldBack& operator=(const HeldBack&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  std::vector<std::uint8_t> held_;
+};
+
 }  // namespace
 
 TextWriter::TextWriter(std::unique_ptr<FileHandle> file, std::uint64_t start, FailurePoint at)
@@ -25,12 +60,18 @@
 
 TextWriter::~TextWriter() { CloseQuietly(); }
 
+// The text may end inside a line: a full block is then written without the line just begun.
 void TextWriter::WriteText(std::string_view text) {
   Buffer(text);
-  if (buffer_.size() >= kBlockSize) Flush();
+  if (buffer_.size() < kBlockSize) return;
+  // When a line is held back, the part written ends in a line end: should the write tear a
+  // line, that line ends within the part, and what is held back begins a line of its own.
+  const HeldBack begun_line(buffer_, AutomaticWriteSize(buffer_));
+  Flush();
 }
 
-// Buffered with its line end before a block is written: a failure never parts the two.
+// Buffered with its line end before a block is written: a failure never parts the two. The
+// buffer ends in a line end then, so there is no begun line to hold back.
 void TextWriter::WriteLine(std::string_view text) {
   Buffer(text);
   Buffer("\r\n");
@@ -69,6 +110,8 @@
   return platform::kOk;
 }
 
+// Writes everything buffered, a line only begun too: a caller that flushes wants to see in the
+// file what it wrote so far. Only WriteText, writing a full block by itself, holds one back.
 void TextWriter::Flush() {
   if (!file_ || buffer_.empty()) return;
   std::size_t written = 0;
